The program recognises its staging folders beside the installed bundle and removes them on a later launch, but the tests check this only through the helper's answer, and they never check the removal. A mistake there could leave old copies behind or delete a folder that belongs to the user. Please add tests for which paths count as a staging folder: the name, the kind of entry, the place, and links on the way. Also check that removal takes that folder alone, including after a real update, and that the helper's encoded answers decode to what they meant.

`UpdateInstaller` declares two functions for staging folders. `isStagingFolder` decides whether a path is one of ours beside a given bundle, and `removeStagingFolder` deletes it if so. The header states the rule: same parent folder with links resolved, the staging prefix followed by a UUID in canonical form, and a real folder rather than a link. The second function deletes a tree in a directory the user also keeps things in, so I want its rule pinned directly and not only through other code.

The present checks come at this from the side. The helper-process test builds a few staging paths and passes them to `decodeAnswer`, which probably relies on `isStagingFolder`. A refusal there shows only that the answer was refused. It does not show which part of the rule refused it, and it says nothing about deletion.

The end of the install test makes the gap plain. Its comment says the previous copy waits in the staging folder for the next launch to remove, and the one check after it compares the file list of `Previous.bundle` with `before_`. The test ends there, so the removal the comment promises is never exercised on a folder that a real preparation and a real installer run have left behind.

I prefer a small fixture of its own to more cases in the updater fixture. The questions here concern paths on disk and need no server, archive or signature. The fixture lays out an install folder holding one bundle with two files, and each test adds what it needs. A failure then points at the staging rule and not at a download.

The central helper is `expectNotOurs`. For a path that must not count, it checks that `isStagingFolder` says no, that `removeStagingFolder` returns false, and that the sorted listing of the whole test folder is the same before and after. The listing matters most, because a function could return false after it has already deleted part of a tree. Hidden and system entries are included, so staging folders and dangling links appear in it.

The first group of cases is about names. Take a folder named with the prefix and a complete UUID, and a second whose UUID has lost its last character, leaving 35 of 36. The present lines never try the shortened name, so a rule that accepted it would go unnoticed. Under the new lines the first is accepted, while the second is refused and must still exist afterwards. Text after the UUID, text before the prefix, braces, missing hyphens and a non-hexadecimal letter are handled in the same table.

I leave the case of the UUID's letters alone. The tests build the name in upper case, and the header says only "canonical form", so whether a lower-case name counts is not something I can derive from it. A check either way would turn a guess into a requirement. The names in the table are wrong under any reading of that phrase.

The second group is about the kind of entry. A path with a perfect name may not exist, may be a plain file, may be a link to a staging folder somewhere else, or may be a link to nothing. The header asks for a folder and no link, so all four must be refused, and the last three must still be there after the attempted removal. I add the plain file and the missing folder to the helper's answers as well, since the table there lacks both.

The third group is about place. A correctly named folder one level above the install folder, one level below it, inside the bundle or in an unrelated folder is not beside the bundle. The test also turns the question round: the folder in the unrelated place does count for a bundle installed there, and the one beside our bundle does not count for that other bundle. This keeps a rule that ignored its second argument from passing.

Links in the parent path need the opposite expectation. If the install folder is reached through an alias, the staging folder is still beside the bundle, whether the alias appears in the path, in the bundle argument or in both. After removal through the alias, the alias itself must remain. A link inside the install folder that leads to another directory does not make that directory's staging folder ours, because the resolved parents differ.

For an accepted folder, the test fills it with an executable, a previous copy, a hidden file and a link to a folder of the user's. After removal, the listing must equal the one taken before the folder was made. The user's file must still read "mine", so deletion took the link and did not follow it. A second removal returns false, and a neighbouring staging folder is still recognised.

The real flows get short additions. After preparation, the directory must satisfy `isStagingFolder`. After the installer has run, removing the folder must succeed, leave no staging folder and keep the installed notes at "0.7.2". The script test does the same under its awkward directory names, where a newline or a trailing backslash in the parent path is the interesting input. The staged-modes test also removes its folder, because the archive there carries modified permission bits.

The answer's encoding belongs with this, because the directory in it is the one later removed. At present the test writes the JSON by hand with `installed` and `directory` keys, so `encodeAnswer` could drift from `decodeAnswer` without these lines noticing. I pass a prepared update through both and compare the directory, the bundle and the release digest. For a refusal I compare only the message, using quotes, a backslash and a newline, since the header promises nothing I can quote about the domain and code surviving.

Building a staging path is now repeated in several places, so two small helpers take it over: one returns a fresh path and the other also creates the staged folder in it. I keep the prefix as a literal in the helper and do not take it from `stagingPrefix`, so a changed constant still fails the tests. The folder placed elsewhere keeps the same name as the genuine one, so only its location distinguishes the two. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     file.write(bytes);
     file.close();
     chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// A path in `parent` named as the updater names its staging folders; nothing is created. The
+// prefix is spelled out, so that a change of the program's own constant does not go unnoticed.
+QString stagingPath(const QString& parent) {
+    return parent + QStringLiteral("/.morrin-update-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Creates a staging folder in `parent` with an empty staged copy in it and returns its path.
+QString makeStaging(const QString& parent) {
+    const QString path = stagingPath(parent);
+    QDir().mkpath(path + QStringLiteral("/Update.bundle"));
+    return path;
 }
 
 class AppUpdaterTest : public ::testing::Test {
@@ -244,6 +258,7 @@
     ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
     const PreparedUpdate update = prepared.value();
     EXPECT_EQ(stagingFolders().size(), 1);
+    EXPECT_TRUE(UpdateInstaller::isStagingFolder(update.directory, installed_));
     EXPECT_EQ(QFileInfo(update.directory).permissions() & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                   QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
@@ -276,6 +291,11 @@
     // The previous copy waits, complete, in the staging folder for the next launch to remove.
     EXPECT_EQ(*BundleSignature::fileList(update.directory + QStringLiteral("/Previous.bundle")),
               before_);
+    // That removal takes the staging folder and leaves the new copy alone.
+    EXPECT_TRUE(UpdateInstaller::isStagingFolder(update.directory, installed_));
+    EXPECT_TRUE(UpdateInstaller::removeStagingFolder(update.directory, installed_));
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    EXPECT_EQ(readAll(installed_ + QStringLiteral("/share/tessal/notes.txt")), "0.7.2");
 }
 
 TEST_F(AppUpdaterTest, EveryRefusalLeavesTheInstalledCopyAndNoStagingFolder) {
@@ -516,17 +536,17 @@
 
     // The answer must name the bundle asked about and a staging folder beside it that holds the
     // staged copy; anything else is not the helper's answer.
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString staging = opt_ + QStringLiteral("/.morrin-update-") + uuid;
-    QDir().mkpath(staging + QStringLiteral("/Update.bundle"));
-    const QString elsewhere = home_.path() + QStringLiteral("/elsewhere/.morrin-update-") + uuid;
+    const QString staging = makeStaging(opt_);
+    // The same name in another folder: only the place is wrong.
+    const QString elsewhere =
+        home_.path() + QStringLiteral("/elsewhere/") + QFileInfo(staging).fileName();
     QDir().mkpath(elsewhere + QStringLiteral("/Update.bundle"));
-    const QString linked = opt_ + QStringLiteral("/.morrin-update-") +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString linked = stagingPath(opt_);
     ASSERT_TRUE(QFile::link(elsewhere, linked));
-    const QString empty = opt_ + QStringLiteral("/.morrin-update-") +
-                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString empty = stagingPath(opt_);
     QDir().mkpath(empty);
+    const QString plainFile = stagingPath(opt_);
+    writeFile(plainFile, "x");
     const auto answer = [](const QString& installed, const QString& directory) {
         return QJsonDocument(QJsonObject{{"installed", installed}, {"directory", directory}})
             .toJson(QJsonDocument::Compact);
@@ -536,6 +556,20 @@
     ASSERT_TRUE(accepted) << accepted.error().message.toStdString();
     EXPECT_EQ(accepted.value().directory, staging);
     EXPECT_EQ(accepted.value().installed, installed_);
+    // What the helper writes is read back as it was meant, the words of a refusal included.
+    const auto carried = UpdateInstaller::decodeAnswer(
+        UpdateInstaller::encodeAnswer(PreparedUpdate{release, installed_, staging}), release,
+        installed_);
+    ASSERT_TRUE(carried) << carried.error().message.toStdString();
+    EXPECT_EQ(carried.value().directory, staging);
+    EXPECT_EQ(carried.value().installed, installed_);
+    EXPECT_EQ(carried.value().release.sha256, release.sha256);
+    const QString words = QStringLiteral("第一行“引号”\n第二行 \\ \"quoted\"");
+    const auto said = UpdateInstaller::decodeAnswer(
+        UpdateInstaller::encodeAnswer(UserError{QStringLiteral("test"), 7, words}), release,
+        installed_);
+    ASSERT_FALSE(said);
+    EXPECT_EQ(said.error().message, words);
     const struct {
         const char* name;
         QByteArray answer;
@@ -548,6 +582,8 @@
         {"prefix without a UUID", answer(installed_, opt_ + QStringLiteral("/.morrin-update-x"))},
         {"link to a staging folder", answer(installed_, linked)},
         {"nothing staged in it", answer(installed_, empty)},
+        {"file with a staging folder's name", answer(installed_, plainFile)},
+        {"staging folder that is not there", answer(installed_, stagingPath(opt_))},
     };
     for (const auto& a : answers) {
         const auto decoded = UpdateInstaller::decodeAnswer(a.answer, release, installed_);
@@ -586,6 +622,10 @@
     struct stat root;
     ASSERT_EQ(stat(QFile::encodeName(staged).constData(), &root), 0);
     EXPECT_EQ(root.st_mode & 07777, 0755u);
+    // Nor does what the archive says keep the staging folder from being removed.
+    EXPECT_TRUE(UpdateInstaller::removeStagingFolder(prepared.value().directory, installed_));
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    EXPECT_EQ(*BundleSignature::fileList(installed_), before_);
 }
 
 TEST_F(AppUpdaterTest, TheSignatureCoversTheBundleFolderAndListsFromBeforeOnlyAtTheReleaseMode) {
@@ -646,8 +686,7 @@
         base_ = dir_.path() + QLatin1Char('/') + name;
         opt_ = base_ + QStringLiteral("/opt");
         installed_ = opt_ + QStringLiteral("/Tessal.bundle");
-        staging_ = opt_ + QStringLiteral("/.morrin-update-") +
-                   QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        staging_ = makeStaging(opt_);
         staged_ = staging_ + QStringLiteral("/Update.bundle");
         result_ = base_ + QStringLiteral("/UpdateResult.txt");
         writeFile(installed_ + QStringLiteral("/manifest.json"), "{}");
@@ -711,6 +750,12 @@
         EXPECT_EQ(notes(installed_), "new") << name.toStdString();
         EXPECT_EQ(notes(staging_ + "/Previous.bundle"), "old") << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(staged_)) << name.toStdString();
+        // What the script leaves is still known as a staging folder, and goes without the bundle.
+        EXPECT_TRUE(UpdateInstaller::isStagingFolder(staging_, installed_)) << name.toStdString();
+        EXPECT_TRUE(UpdateInstaller::removeStagingFolder(staging_, installed_))
+            << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(staging_)) << name.toStdString();
+        EXPECT_EQ(notes(installed_), "new") << name.toStdString();
     }
 }
 
@@ -749,6 +794,154 @@
     EXPECT_FALSE(QFileInfo::exists(installed_ + "/Previous.bundle"));
     EXPECT_EQ(notes(staged_), "new");
     EXPECT_EQ(notes(previous), "old");
+}
+
+// The staging folders on their own: which paths the program takes for one of its own, and what
+// it removes. Whatever else lies beside the bundle is the user's.
+class StagingFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        opt_ = dir_.path() + QStringLiteral("/opt");
+        bundle_ = opt_ + QStringLiteral("/Program.bundle");
+        writeFile(bundle_ + QStringLiteral("/manifest.json"), "{}");
+        writeFile(bundle_ + QStringLiteral("/notes.txt"), "installed");
+    }
+
+    // Every path below the test's own folder, sorted; links are listed and not followed.
+    QStringList contents() const {
+        QStringList paths;
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
+    // `path` is no staging folder of `bundle`, and asking for its removal changes nothing.
+    void expectNotOurs(const QString& path, const QString& bundle, const char* name) const {
+        const QStringList before = contents();
+        EXPECT_FALSE(UpdateInstaller::isStagingFolder(path, bundle)) << name;
+        EXPECT_FALSE(UpdateInstaller::removeStagingFolder(path, bundle)) << name;
+        EXPECT_EQ(contents(), before) << name;
+    }
+
+    QTemporaryDir dir_;
+    QString opt_, bundle_;
+};
+
+TEST_F(StagingFolderTest, IsRemovedWithWhatItHoldsAndNothingElse) {
+    const QString documents = dir_.path() + QStringLiteral("/documents");
+    writeFile(documents + "/letter.txt", "mine");
+    const QString neighbour = makeStaging(opt_);
+    const QStringList before = contents();
+
+    const QString staging = makeStaging(opt_);
+    writeFile(staging + "/Update.bundle/bin/program", "new", 0755);
+    writeFile(staging + "/Previous.bundle/notes.txt", "old");
+    writeFile(staging + "/.hidden", "x");
+    // A link in it goes; what the link names stays.
+    ASSERT_TRUE(QFile::link(documents, staging + "/Update.bundle/documents"));
+    EXPECT_TRUE(UpdateInstaller::isStagingFolder(staging, bundle_));
+    EXPECT_TRUE(UpdateInstaller::removeStagingFolder(staging, bundle_));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(readAll(documents + "/letter.txt"), "mine");
+    EXPECT_EQ(readAll(bundle_ + "/notes.txt"), "installed");
+
+    // Once gone it is no staging folder any more; the one beside it still is.
+    expectNotOurs(staging, bundle_, "removed before");
+    EXPECT_TRUE(UpdateInstaller::isStagingFolder(neighbour, bundle_));
+}
+
+TEST_F(StagingFolderTest, OnlyThePrefixAndAWholeUuidMakeItsName) {
+    const QString whole = QFileInfo(stagingPath(opt_)).fileName();
+    const QString prefix = UpdateInstaller::stagingPrefix;
+    ASSERT_TRUE(whole.startsWith(prefix));
+    const QString uuid = whole.mid(prefix.size());
+    const struct {
+        const char* name;
+        QString folder;
+    } cases[] = {
+        {"prefix alone", prefix},
+        {"UUID alone", uuid},
+        {"no UUID after the prefix", prefix + "x"},
+        {"UUID cut short", whole.chopped(1)},
+        {"more after the UUID", whole + "-old"},
+        {"more before the prefix", "old" + whole},
+        {"no leading dot", whole.mid(1)},
+        {"UUID in braces", prefix + "{" + uuid + "}"},
+        {"UUID without hyphens", prefix + QString(uuid).remove(QLatin1Char('-'))},
+        {"a letter that is no hexadecimal digit", prefix + "G" + uuid.mid(1)},
+    };
+    for (const auto& c : cases) {
+        const QString path = opt_ + QLatin1Char('/') + c.folder;
+        QDir().mkpath(path + QStringLiteral("/Update.bundle"));
+        expectNotOurs(path, bundle_, c.name);
+    }
+    // The whole name in the same place is the one that counts.
+    const QString path = opt_ + QLatin1Char('/') + whole;
+    QDir().mkpath(path + QStringLiteral("/Update.bundle"));
+    EXPECT_TRUE(UpdateInstaller::isStagingFolder(path, bundle_));
+}
+
+TEST_F(StagingFolderTest, OnlyAFolderThatIsNoLinkCounts) {
+    expectNotOurs(stagingPath(opt_), bundle_, "nothing there");
+
+    const QString file = stagingPath(opt_);
+    writeFile(file, "x");
+    expectNotOurs(file, bundle_, "a file");
+
+    const QString linked = stagingPath(opt_);
+    ASSERT_TRUE(QFile::link(makeStaging(dir_.path() + QStringLiteral("/elsewhere")), linked));
+    expectNotOurs(linked, bundle_, "a link to a staging folder");
+
+    const QString dangling = stagingPath(opt_);
+    ASSERT_TRUE(QFile::link(dir_.path() + QStringLiteral("/gone"), dangling));
+    expectNotOurs(dangling, bundle_, "a link to nothing");
+}
+
+TEST_F(StagingFolderTest, OnlyThePlaceBesideItsOwnBundleCounts) {
+    const QString elsewhere = dir_.path() + QStringLiteral("/elsewhere");
+    const QString other = elsewhere + QStringLiteral("/Program.bundle");
+    writeFile(other + "/manifest.json", "{}");
+    const QString beside = makeStaging(opt_);
+    const QString besideOther = makeStaging(elsewhere);
+
+    expectNotOurs(makeStaging(dir_.path()), bundle_, "a folder above");
+    expectNotOurs(makeStaging(opt_ + QStringLiteral("/nested")), bundle_, "a folder below");
+    expectNotOurs(makeStaging(bundle_), bundle_, "inside the bundle");
+    expectNotOurs(besideOther, bundle_, "beside another bundle");
+    expectNotOurs(beside, other, "asked for another bundle");
+    expectNotOurs(bundle_, bundle_, "the bundle itself");
+    expectNotOurs(opt_, bundle_, "the install folder");
+
+    // Each counts for the bundle it lies beside.
+    EXPECT_TRUE(UpdateInstaller::isStagingFolder(beside, bundle_));
+    EXPECT_TRUE(UpdateInstaller::isStagingFolder(besideOther, other));
+}
+
+TEST_F(StagingFolderTest, LinksOnTheWayToItAreResolved) {
+    const QString alias = dir_.path() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(opt_, alias));
+    const QString aliasedBundle = alias + QStringLiteral("/Program.bundle");
+    const QStringList before = contents();
+
+    const QString staging = makeStaging(opt_);
+    const QString aliased = alias + QLatin1Char('/') + QFileInfo(staging).fileName();
+    EXPECT_TRUE(UpdateInstaller::isStagingFolder(staging, aliasedBundle));
+    EXPECT_TRUE(UpdateInstaller::isStagingFolder(aliased, bundle_));
+    EXPECT_TRUE(UpdateInstaller::isStagingFolder(aliased, aliasedBundle));
+    EXPECT_TRUE(UpdateInstaller::removeStagingFolder(aliased, bundle_));
+    EXPECT_EQ(contents(), before) << "the staging folder goes, the alias stays";
+
+    // A link in the install folder does not bring another folder's staging folders beside us.
+    const QString elsewhere = dir_.path() + QStringLiteral("/elsewhere");
+    const QString foreign = makeStaging(elsewhere);
+    const QString way = opt_ + QStringLiteral("/way");
+    ASSERT_TRUE(QFile::link(elsewhere, way));
+    expectNotOurs(way + QLatin1Char('/') + QFileInfo(foreign).fileName(), bundle_,
+                  "through a link that leads away");
 }
 
 TEST(SafeExtraction, StripsSpecialBitsAndKeepsItsBounds) {
